The progress bar does most of its work after construction: it takes new percentages while something loads, and it redraws the fill as each change animates. The tests barely cover that path. They check stored percentages for newly built bars, look at pixels before any update, and inspect the fill's position only at the end of its 300 ms run. Please cover later updates, the painted result of an update, positions during the run, and a second change after the first has finished. That would make it safer to speed this path up. Existing checks stay, and no test may wait for a clock.

The code that runs most often in a progress bar is not its constructor. A loading screen builds the bar once, then calls setProgress repeatedly, and each visible change drives fillAnimation() through a series of frames. Anyone optimising the bar would work on that path, so it needs firm checks first. This file only holds tests, so nothing here makes the widget itself faster. The useful contribution is to pin down what the frequent path must keep producing.

At present the case table compares bar.progress() with c.stored for a bar built from the case's numbers. The constructor and setProgress are separate entry points, each with a one-number and a two-number form. They probably share their arithmetic, but the table would not notice if an update skipped the clamping or the rule for a total of zero. I want each row to go through the matching setProgress overload as well, on a second bar that starts at 40. No row expects 40, so a call that stores nothing fails in every row. A bar starting at 0 would hide that failure in the rows that expect 0.

Two rows show the difference. For 2 of 3, the present line checks only that the constructor stores 66.67. With the extra bar, setProgress(2, 3) must also move the value from 40 to 66.67. For 5 of 0, the constructor must store 0, and now the update must bring 40 down to 0 too. I keep the constructed bar as it is, because reusing one bar for the whole table would save a few widgets but lose the constructor coverage.

The fill test renders a bar built at 50 and samples both sides of x = 100. It never paints after an update, so a bar that stored a new percentage but kept drawing the old share would pass. I set the same bar to 25 and render again at 200 by 10, which puts the edge at x = 50. The samples at 48 and 52 sit as close to the new edge as 98 and 102 do to the old one. The pixel at 60 is the telling one: it is fill in the first image and must be track in the second.

Both renders have to happen while animations are frozen. The header says that components start no animation in that state, so the second image should show the new share directly. The freeze is therefore lifted after the second image instead of the first, and the comment that explains the timing has to say so.

The animation test checks the state, the duration of 300, the InOutQuad curve and the final shownFraction() of 0.5. It says nothing about the frames between, so an implementation that held 0.1 until the last moment would pass. The change goes from 10 to 50 percent, and InOutQuad covers 0, 1/8, 1/2 and 7/8 of the distance at 0, 75, 150 and 225 ms. That gives 0.1, 0.15, 0.3 and 0.45. I compare these with a tolerance of 1e-6, because they come from interpolation and exact equality would test rounding. I also read the accessible value at each of those times, since it must say 50% even while the fill is drawn at 0.15.

After the jump to 300 ms the bar rests at 0.5, which is a good point for a second change. Going down to 20 covers the other direction and shows that the run starts from where the first one ended: the midpoint must be 0.35 and the end 0.2. If the start value were still 0.1, the midpoint would be 0.15. I leave out a change that interrupts a running animation, because neither the header nor the present checks say where the fill should continue from, and a test should not settle that by guessing.

Times are still set with setCurrentTime, so no event loop runs between setting a time and reading the fraction, and nothing waits. I considered counting repaints or measuring durations, but a timing check would depend on the machine, and I find no promised repaint count to test against. Values and pixels are what an optimisation must preserve, so those are what I pin.

@@ -48,6 +48,15 @@
         // QObject could not be copied here.
         ProgressBar bar = c.total ? ProgressBar(c.progress, *c.total) : ProgressBar(c.progress);
         EXPECT_DOUBLE_EQ(bar.progress(), c.stored) << c.name;
+        // The same numbers arriving as an update must store the same percentage. No case expects
+        // 40, so an update that stores nothing is caught in each of them.
+        ProgressBar updated(40);
+        if (c.total) {
+            updated.setProgress(c.progress, *c.total);
+        } else {
+            updated.setProgress(c.progress);
+        }
+        EXPECT_DOUBLE_EQ(updated.progress(), c.stored) << c.name;
         QAccessibleInterface *element = QAccessible::queryAccessibleInterface(&bar);
         // Fatal, unlike the checks after it, because they dereference the pointer.
         ASSERT_NE(element, nullptr) << c.name;
@@ -65,12 +74,14 @@
 
 TEST(ProgressBar, FillCoversItsShareOfTheTrack)
 {
-    // Keeps the render from catching the fill on its way. It is lifted right after the image is
-    // taken, since the animation test below expects a running animation.
+    // Keeps both renders from catching the fill on its way. It is lifted right after the second
+    // image is taken, since the animation test below expects a running animation.
     setAnimationsFrozen(true);
     ProgressBar bar(50);
     bar.variant(ProgressBarVariant::accent).barSize(ProgressBarSize::large);
     const QImage image = render(&bar, QSize(200, 10));
+    bar.setProgress(25);
+    const QImage updated = render(&bar, QSize(200, 10));
     setAnimationsFrozen(false);
     const Theme &theme = bar.theme();
     const QColor fill = overWhite(theme.components.progressBar.bgColor.accent);
@@ -82,6 +93,11 @@
     EXPECT_LE(colourDistance(image.pixelColor(98, 5), fill), 2);
     EXPECT_LE(colourDistance(image.pixelColor(102, 5), track), 2);
     EXPECT_LE(colourDistance(image.pixelColor(160, 5), track), 2);
+    // The update to 25 percent moves the edge to x = 50, so the pixel at 60 turns from fill into
+    // track.
+    EXPECT_LE(colourDistance(updated.pixelColor(48, 5), fill), 2);
+    EXPECT_LE(colourDistance(updated.pixelColor(52, 5), track), 2);
+    EXPECT_LE(colourDistance(updated.pixelColor(60, 5), track), 2);
     const std::pair<ProgressBarSize, double> heights[] = {
         {ProgressBarSize::small, 5}, {ProgressBarSize::default_, 8}, {ProgressBarSize::large, 10}};
     for (auto [size, height] : heights) {
@@ -100,10 +116,27 @@
     EXPECT_EQ(bar.fillAnimation()->state(), QAbstractAnimation::Running);
     EXPECT_EQ(bar.fillAnimation()->duration(), 300);
     EXPECT_EQ(bar.fillAnimation()->easingCurve().type(), QEasingCurve::InOutQuad);
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(element, nullptr);
+    // At these times the curve has covered 0, 1/8, 1/2 and 7/8 of the way from 0.1 to 0.5.
+    const std::pair<int, double> frames[] = {{0, 0.1}, {75, 0.15}, {150, 0.3}, {225, 0.45}};
+    for (auto [ms, shown] : frames) {
+        bar.fillAnimation()->setCurrentTime(ms);
+        EXPECT_NEAR(bar.shownFraction(), shown, 1e-6) << ms << " ms";
+        // A reader hears the target, not the share painted on the way to it.
+        EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("50%")) << ms << " ms";
+    }
     // Jumps to the end of the 300 ms run instead of waiting for it. shownFraction runs from 0 to
     // 1, so 50 percent is 0.5.
     bar.fillAnimation()->setCurrentTime(300);
     EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.5);
+    // The next change starts from the share the first one ended on, this time downwards.
+    bar.setProgress(20);
+    EXPECT_EQ(bar.fillAnimation()->state(), QAbstractAnimation::Running);
+    bar.fillAnimation()->setCurrentTime(150);
+    EXPECT_NEAR(bar.shownFraction(), 0.35, 1e-6);
+    bar.fillAnimation()->setCurrentTime(300);
+    EXPECT_NEAR(bar.shownFraction(), 0.2, 1e-6);
 }
 
 TEST(Placeholder, ReservesItsSizeAndReadsAsLoading)
